In the small EQ preview, a summed curve that goes beyond ±15 dB is simply cut off at the inner rectangle. The line disappears there, and nothing tells the user that the response continues past the edge.

Please show a clearly visible amber mark along the upper edge wherever the sum lies above +15 dB, and along the lower edge wherever it lies below -15 dB. The mark should span the stretch where the curve is out of range. A sum of exactly ±15 dB counts as in range. The values returned by Curve() must stay as they are.

The preview draws the summed response with drawPolyline after setClipRect has restricted painting to the inner rectangle. The clip keeps the line off the margins, which is right, but it also makes the line vanish as soon as the sum passes +15 or -15 dB. What remains is a curve with a gap in it. A user can take that for a drawing fault, or fail to notice that the bands add up to more than the axis can show.

This is easy to reach with valid settings. Each band's gain is limited to ±15 dB, but the limit applies per band and not to the sum. Two peaking bands at the same frequency with 12 dB each add up to about 24 dB at their centre, far above the top of the plot. The music page loads its preview from stored band records, so such combinations probably do occur there.

One remedy would be a larger gain axis, but the ±15 dB scale comes from SmallEqGeometry and the grid is drawn to match it. Rescaling would change how every preview looks and would make ordinary curves flatter. Clamping the levels so that the line runs along the edge is no better, because a curve resting at exactly 15 dB would look the same as one far above it. I prefer to leave the curve alone and mark the edge where it leaves the plot.

The mark is a bar three pixels high inside the inner rectangle, at the top for levels above the range and at the bottom for levels below it. I draw it after the polyline and before p.restore(), so it lies on top of the curve and the existing clip still keeps it out of the margins. Being painted there also means that it follows the current levels on each paint, which the cached grid layer could not do.

The ends of the bar should match the places where the line really disappears. Starting and stopping at whole curve points would leave a visible piece of missing line without a mark on either side. The polyline is straight between neighbouring points, so I interpolate linearly between the last point in range and the first point out of range. The result is then widened to whole pixels, with a minimum width of one pixel, so that even a brief excursion shows. If the first or last curve point is itself out of range, there is no neighbour to interpolate with, and the bar begins or ends at that point's own x.

Take three neighbouring points at x 40, 44 and 48 with levels 12.0, 18.0 and 12.0 dB. At present the line rises out of the clip rectangle and comes back, with nothing in between. With the new code the excess over the limit is -3.05, 2.95 and -3.05, which places the crossings at about 42.03 and 45.97. After rounding outwards, the bar starts at x 42 and is 4 pixels wide.

The exact limit needs some care. The levels are sums of values rounded to tenths, held as float, so a sum that should be 15.0 can come out a tiny amount higher. I therefore allow half a tenth of slack. A level of 15.0 has an excess of -0.05 and gets no mark, while 15.1 has an excess of about 0.05 and does. The lower side works the same way with the sign reversed, so -15.0 is in range and -15.1 is marked.

A low-pass or high-pass band normally falls far below -15 dB, so its preview will carry a bar along the bottom over much of the stop band. I think that is correct, because the bar says that the curve continues off the scale and does not report a mistake. For this reason I use amber and not an alarming red. I also bound the excess to ±1000 before interpolating. If a filter zero ever gave an infinite level, the crossing would otherwise be computed from infinity divided by infinity, and the result could not safely be converted to a pixel position.

The number 15 now has to agree between the grid loops and the marks, so I give it a name and use it in both. The loops in PaintStatic keep the same bounds and the same outer lines, so the grid looks as it does today. The new code calls std::min and std::max, so <algorithm> is included directly. The comment at the top of the file describes how painting works and should mention the marks as well.

Tests should render the panel and look for the amber colour along the edges. Two bands that sum above 15 dB should give amber at the top around their centre and none at the bottom, and the mirrored cut should give the reverse. A flat curve should show no amber at all. Curve() should return the same values as before, since only the painting changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps seven bands and, for each band, 56 levels evaluated at the point frequencies of the
  * current width. Painting sums those levels, each rounded to tenths, and draws them as a clipped
- * polyline over a cached grid layer. The setters clamp values into a band and RecomputeBand
+ * polyline over a cached grid layer. Where the sum leaves the ±15 dB axis, an amber bar marks the
+ * edge that cuts it off. The setters clamp values into a band and RecomputeBand
  * refreshes that band's row; SetBand does both in one call. A size change recomputes every row
  * before the next paint, because point frequencies follow whole pixels. Hovering adds a grey wash
  * and a frame, and the bypass flag adds a centred PASS text.
@@ -10,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace fenno {
@@ -23,6 +25,47 @@
 constexpr QRgb kHoverWash = 0x65606060;
 constexpr double kCurvePen = 1.7;
 constexpr int kPassPixels = 32;
+constexpr int kRangeDb = 15; // the gain axis runs from -kRangeDb to +kRangeDb
+constexpr QRgb kOffScale = 0xFFFFC000;
+constexpr int kOffScalePixels = 3;
+// The levels are sums of tenths, so an excess below half a tenth is only float rounding.
+constexpr double kRangeSlackDb = 0.05;
+constexpr double kExcessBound = 1000.0;
+
+// Marks the upper (side 1) or lower (side -1) edge of the inner rectangle along every stretch
+// where the curve lies beyond that edge.
+void MarkOffScale(QPainter& p, const SmallEqGeometry& g,
+                  const std::array<float, kSmallEqPoints>& curve, int side) {
+    // How far point u lies beyond the edge, in dB. Bounded so that an infinite level still gives
+    // a finite crossing.
+    const auto excess = [&](int u) {
+        const double over = side * static_cast<double>(curve[u]) - kRangeDb - kRangeSlackDb;
+        return std::clamp(over, -kExcessBound, kExcessBound);
+    };
+    // The x at which the straight line from point u to point u + 1 crosses the edge.
+    const auto crossing = [&](int u) {
+        const double x = g.PointX(u);
+        return x + (g.PointX(u + 1) - x) * excess(u) / (excess(u) - excess(u + 1));
+    };
+    const int bar = std::min(kOffScalePixels, g.InnerHeight());
+    const int y = g.Margins().top + (side > 0 ? 0 : g.InnerHeight() - bar);
+    int u = 0;
+    while (u < kSmallEqPoints) {
+        if (!(excess(u) > 0.0)) {
+            ++u;
+            continue;
+        }
+        const double from = u > 0 ? crossing(u - 1) : g.PointX(u);
+        while (u < kSmallEqPoints && excess(u) > 0.0)
+            ++u;
+        // u is now the first point back in range, or one past the last point.
+        const double to = u < kSmallEqPoints ? crossing(u - 1) : g.PointX(u - 1);
+        // Widened to whole pixels, so that a short stretch still shows.
+        const int x = static_cast<int>(std::floor(from));
+        const int w = std::max(1, static_cast<int>(std::ceil(to)) - x);
+        p.fillRect(QRect(x, y, w, bar), QColor::fromRgba(kOffScale));
+    }
+}
 
 } // namespace
 
@@ -137,12 +180,12 @@
     const int top = m_margins.top;
     const int bottom = top + g.InnerHeight();
     const auto yOf = [&](int db) { return static_cast<int>(std::lround(g.GainToY(db))); };
-    for (int db = -15; db <= 15; ++db)
+    for (int db = -kRangeDb; db <= kRangeDb; ++db)
         HLine(p, left, right, yOf(db), QColor::fromRgba(kFaintLine));
     // The 3 dB lines are drawn after the 1 dB lines so that they paint over them; the ±15 dB edges
     // take the outer colour.
-    for (int db = -15; db <= 15; db += 3) {
-        const bool outer = db == -15 || db == 15;
+    for (int db = -kRangeDb; db <= kRangeDb; db += 3) {
+        const bool outer = db == -kRangeDb || db == kRangeDb;
         HLine(p, left, right, yOf(db), QColor::fromRgba(outer ? kOuterLine : kGridLine));
     }
     // 10, 20 .. 90, 100 .. 900, 1000 .. 9000, 10000 and 20000 Hz.
@@ -179,6 +222,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_curveColour, kCurvePen));
         p.drawPolyline(pts.data(), kSmallEqPoints);
+        // Drawn over the curve but inside the same clip, so the marks stay off the margins too.
+        MarkOffScale(p, g, curve, 1);
+        MarkOffScale(p, g, curve, -1);
         p.restore();
     }
     // Drawn after the curve, so the PASS text lies on top of it.
